The default VGA palette describes its 24 hues with three hand-typed rows of 24 steps, for red, green and blue. All three rows hold the same curve starting at different hues, but nothing says so, and a mistyped digit would be hard to spot. State the shape once, along with where each primary peaks, and keep every palette entry exactly as it is today.

The hue part of the palette looks up a step from 0 to 4 for each component in the arrays `red`, `green` and `blue`, then uses that step to index one of the five-level rows in `levels`. The arrays look like independent data, but they are one curve. Each component stays at step 4 for nine hues, falls through 3, 2 and 1 on either side, and is 0 for the remaining nine. `green` is `red` shifted by 8 hues, and `blue` is `red` shifted by 16. The comment in the loop hints at this by naming hue 0 as pure blue, 8 as pure red and 16 as pure green, yet the 72 digits repeat the fact without using it.

One option is to keep a single array and index it with an offset modulo 24. That removes the repetition, but the offsets would then be relative to wherever the array happens to start, and a reader would still have to count digits to find the peak. I prefer to compute the step from the distance between a hue and the component's pure hue. The pure hues already mean something in the existing comment, so they become named constants, and the rule fits in one sentence: 4 up to four hues away, one less per hue after that, and 0 from eight hues away.

The delicate case is the wrap, because the hues form a circle. Blue peaks at hue 0, so hues 17 to 23 must count as close to it. The distance therefore has to be the shorter way round, which means subtracting from 24 any difference above 12. At exactly 12 both ways are equal and the step is 0 anyway. Red and green go through the same rule, so no component needs special treatment.

Take the last block, whose levels are 11, 12, 13, 15 and 16. At hue 9 the arrays give steps 4, 1 and 0, so entry 233 is {16, 12, 11}. By distance, red is 1 hue away, green 7 and blue 9, which gives the same steps and the same colour. At hue 20 the arrays give 0, 4 and 4, so entry 244 is {11, 16, 16}. Red is now 12 away, green 4, and blue is 20 away one way but 4 the other, so the result again matches.

The `levels` table stays as data, since its values follow no rule this simple, and the block order and the starting entry 32 do not move either. `DefaultVgaPalette` keeps its signature, and `LoadDefaultPalette`, which the video code calls, should load the same values as before. A test should pin the hues where the curve bends, such as 4, 5, 7, 8, 20, 21 and 23, in at least one block, because an error in a comparison or in the wrap would show up there first.

@@ -18,6 +18,28 @@
     // The index is 8 bits wide, so entry 255 is followed by entry 0.
     ++index;
   }
+}
+
+// Each block of the default palette is a circle of 24 hues, on which the three pure hues lie 8
+// apart.
+constexpr int kHues = 24;
+constexpr int kBlueHue = 0;
+constexpr int kRedHue = 8;
+constexpr int kGreenHue = 16;
+
+// The step (0..4) of a component at a hue: 4 up to four hues away from the component's pure hue,
+// then one less per hue, and 0 from eight hues away.
+constexpr int HueStep(int hue, int pure_hue) {
+  const int apart = hue > pure_hue ? hue - pure_hue : pure_hue - hue;
+  // The shorter way round the circle.
+  const int distance = apart > kHues / 2 ? kHues - apart : apart;
+  if (distance <= 4) return 4;
+  return distance < 8 ? 8 - distance : 0;
+}
+
+// The colour at a hue of the block that has these five levels.
+Rgb6 HueColour(const std::uint8_t (&levels)[5], int hue) {
+  return {levels[HueStep(hue, kRedHue)], levels[HueStep(hue, kGreenHue)], levels[HueStep(hue, kBlueHue)]};
 }
 
 }  // namespace
@@ -87,17 +109,10 @@
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
-    // Step (0..4) of each component along the 24 hues.
-    constexpr std::uint8_t red[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    constexpr std::uint8_t green[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-    constexpr std::uint8_t blue[24] = {4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
     for (int block = 0; block < 9; ++block) {
-      // Hue 0 is pure blue, 8 pure red and 16 pure green. In block 0, hue 4 has steps 4, 0, 4,
-      // which makes entry 36 {63, 0, 63}. Nine blocks of 24 from entry 32 end at 247.
-      for (int h = 0; h < 24; ++h) {
-        const auto* l = levels[block];
-        p[32 + block * 24 + h] = {l[red[h]], l[green[h]], l[blue[h]]};
-      }
+      // In block 0, hue 4 has steps 4, 0, 4, which makes entry 36 {63, 0, 63}. Nine blocks of 24
+      // from entry 32 end at 247.
+      for (int h = 0; h < kHues; ++h) p[32 + block * kHues + h] = HueColour(levels[block], h);
     }
     return p;  // 248..255 stay black
   }();
